When a result set's count is above 100, writeResultFile saves 100 records but still writes the higher count, so the file it produces is refused on reading. Such a set should save as a file that opens again with its 100 records. Files for sets with counts up to 100 must stay byte for byte the same.

writeResultFile already expects that set.count might exceed the 100 slots. It clamps records with std::min and derives length from the clamped number, so it never reads past the set. The body, however, is copied straight from bytesOf(set), and its first byte is the raw set.count. The length and the records therefore describe 100 slots, while the count byte claims more. parseResultFile is documented to accept a count of at most 100, so it answers such a file with FormatError. The existing comment says such a count cannot come from the tester or a file, but count is a plain byte that code can set to anything up to 255. The archive queue entry also stores these bytes and parses a result file back, so an unreadable one would probably cost the user the stored results.

I want the count byte to come from the same clamped value as the length. A small helper, resultFileBody, builds the complete body, and writeResultFile then takes the length from the size of that body, so the two cannot disagree. Relaxing the reader instead would change which files are accepted and would leave a count that no set can honour. Clamping set.count in place is not possible either, because the set is passed as const, and copying a whole ResultSet to change one byte is more than the job needs. Returning an empty string would throw away 100 records that can be saved.

Take a set whose count is 150. Today records is 100 and length is 24901, but the first body byte is 150. With the change the length is still 24901 and the same 100 records follow, but the first body byte is 100, which is within what the reader accepts. For a count of 3, the length is 748 and the count byte is 3 both before and after. A count of 0 still gives a body of one zero byte.

A test should write a set with a count of 150 and parse the bytes into a second set. It should expect Opened, a count of 100 and records equal to the source in every slot. A count of exactly 100 belongs beside it, compared with the raw bytes of the set, to pin down that the boundary is unaffected. I still have to check that no existing test expects the raw count byte for an oversized set. The signature and the file layout stay as they are, so callers need no change.

@@ -10,6 +10,19 @@
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
            | std::uint32_t(bytes[3]) << 24;
+}
+
+// The body of a result file holding `set`: the count byte and the records in use.
+// A count above 100 cannot come from the tester or a file. Should one turn up anyway,
+// the body holds all 100 slots and counts 100, since no reader accepts more.
+std::string resultFileBody(const ResultSet& set)
+{
+    const std::size_t records = std::min<std::size_t>(set.count, kRecordSlots);
+    const auto used = bytesOf(set).first(1 + kRecordSize * records);
+
+    std::string body(reinterpret_cast<const char*>(used.data()), used.size());
+    body[0] = char(std::uint8_t(records));
+    return body;
 }
 
 }   // namespace
@@ -51,15 +64,13 @@
 
 std::string writeResultFile(const ResultSet& set)
 {
-    // A count above 100 cannot come from the tester or a file; stay inside the set anyway.
-    const std::size_t records = std::min<std::size_t>(set.count, kRecordSlots);
-    const auto length = std::uint32_t(1 + kRecordSize * records);
+    const std::string body = resultFileBody(set);
+    const auto length = std::uint32_t(body.size());
 
     std::string bytes(kResultFileMagic, kResultFileMagicSize);
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(char(std::uint8_t(length >> shift)));
-    const auto body = bytesOf(set).first(length);
-    bytes.append(reinterpret_cast<const char*>(body.data()), body.size());
+    bytes.append(body);
     return bytes;
 }
 
